The risk-parameters dialog prints a collateral figure without saying how much of the loaded file went into it. A row whose asset is absent from the risk reference data is skipped silently, and a discount for a price-range level that the asset does not have goes equally unnoticed. A mistyped code therefore gives a believable but wrong answer. After a successful calculation, the dialog should say how many of the file's assets were applied in full, and name the unknown ones and those lacking levels. The collateral figure itself must not change.

DoCalculate walks the rows of fCustomRiskParams, looks each asset up in the provider's domain and writes three discounts into its price ranges. If Assets().Find returns null, the row callback simply returns, with the remark that unknown assets change nothing. That is reasonable for the arithmetic, but the user never hears about it. The only output of a successful run is the amount in fProvision.

There is a second silent path in the same loop. Update is called with false for its aRaiseError parameter, so a level that the asset's ladder does not contain probably passes without any effect or error. A row with 10, 15 and 20 for an asset that has only levels 1 and 2 would then change two discounts and lose the 20. Again nothing on the dialog shows it.

Both cases matter because the dialog answers a what-if question. If the file says ABC where the reference data has another code, the figure equals the one computed without that row, and the user may conclude that the discount change is harmless. The program already knows better at the moment it skips the row, so it only has to keep that knowledge and display it.

I do not want to turn these cases into errors. A file that covers more assets than the reference data is a plausible input, and refusing it would take away a result that users get today. A message box would be nearly as bad, because InitiateAction starts a calculation by itself when the account changes, so the same box would appear for every account chosen. A passive text under the figure informs without interrupting.

Checking the assets in RecordLoaded, while the file is imported, is another option. However, the domain with the risk assets belongs to the provider, and DoCalculate makes a fresh one for each run. Checking at import would need a further provider and could disagree with the one that the calculation then uses. Collecting the outcome while the discounts are being written describes exactly the run that produced the figure.

So the row loop moves out of the lambda into a function, ApplyDiscounts, which returns a small structure with the number of assets applied in full, the unknown codes and the codes with missing levels. The order of work stays as it is: the discounts are in the domain before NewCalculator is called, and Update receives the same levels, values and false flag as before. The calculator therefore works on the same reference data, and the amount cannot differ because of the report.

To detect a missing level I ask PriceRanges().Find for it right after Update. Asking afterwards is the safer order, because it tests what the calculator will find and assumes nothing about how Update treats an absent level. If Find returns null at that point, the discount has certainly not reached a range of that level. The level numbers are collected per asset, so the user sees which columns of the row had no effect.

Take a file with three rows: USD with 10, 15 and 20, where the asset has all three levels; EUR with 5, 10 and 15, where it has only levels 1 and 2; and ABC, which the domain does not know. Today the dialog shows an amount and nothing else. With the change it shows the same amount, and below it "Discounts applied in full: 1 of 3 assets", then "Unknown assets, ignored: ABC", then "Price-range levels not found: EUR (3)". If all three assets were complete, there would be just the first line, reading 3 of 3.

A wrong file may contain hundreds of unknown codes, and the dialog is small, so each list is cut after five entries. Seven unknown codes appear as the first five followed by "and 2 more". The complete text goes into the tool tip, but only when it differs from the visible one. I escape it there and wrap it in a qt tag, so that Qt breaks long lines and a code containing an angle bracket is not taken for markup. The label itself is set to plain text for the same reason.

The label is created in FormCreate directly under the collateral row, and it starts hidden, so the dialog looks as it does now until there is something to explain. The class declaration should stay untouched, so I give the label an object name, as the other widgets of this form have, and fetch it with findChild in the one helper that displays the report. That lookup also runs on the disabled path of InitiateAction, where its cost is negligible for a form with this few children.

The report must not outlive the figure it explains. When InitiateAction finds the calculation disabled, it already replaces the amount with a blank or with sNotCalculated, and that is the place to hide the report too. When DoCalculate reaches its end, the report is shown only if the outcome is coDone and is hidden otherwise. On overflow the field reads sOverflow, and an account of applied discounts beside it would suggest a result that does not exist.

An outcome of coLackOfData deserves a thought. RunCalculation tells the user about the missing data, and the amount is not set because the work ends before that statement. Whatever text the field held before therefore remains, as it does today. I leave that alone, since the task is about explaining successful results, but I hide the report there as well, so that it does not present an older run as the current one.

An empty table is also possible if an import accepts a file without rows. The loop then does nothing, and the report reads 0 of 0 assets, which is a useful hint in itself. The total is derived from the three collected parts, so it always equals the number of rows visited. The counting is per row, so if the table ever held the same asset twice, it would be counted twice; the table is probably keyed by asset, which would rule that out.

A test should load a file with one complete asset, one with a missing level and one unknown code, then check the text of the label named DiscountReport against the three lines above. It should compare the amount with that of a file from which the unknown row is removed, since both must match. Further checks worth having are the cut after five codes together with the full tool tip, a tool tip that stays empty for a short list, and a hidden label after a failed load once InitiateAction has run. The comment at the top of the file describes what DoCalculate prints, so it needs to mention the report as well.

@@ -3,9 +3,9 @@
  * The importer fills the client table and passes rows to RecordLoaded for checking. InitiateAction
  * then waits until both an account and a loaded file are present and starts DoCalculate if
  * something has changed since the last run. DoCalculate copies the discounts into the reference
- * data of a provider made for that run and prints the calculator's result. fRiskParamsLoaded and
- * fNeedToCalculate carry the state between these steps, and a new file or another account sets the
- * latter.
+ * data of a provider made for that run and prints the calculator's result, together with a report
+ * of the rows that could not be applied in full. fRiskParamsLoaded and fNeedToCalculate carry the
+ * state between these steps, and a new file or another account sets the latter.
  */
 #include "cuRiskChangeProvisionDialog.h"
 
@@ -21,7 +21,87 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+// The report under the figure names this many assets of a kind; its tool tip names them all.
+constexpr int kListedCodes = 5;
+
+// What became of the rows of the file in one calculation. Each row is counted in one place only.
+struct TDiscountReport
+{
+  int Applied = 0;      // assets that took all three discounts
+  QStringList Unknown;  // codes the risk reference data does not have
+  QStringList Partial;  // codes with the levels they lack, as in "EUR (2, 3)"
+  int RowCount() const { return Applied + int(Unknown.size() + Partial.size()); }
+};
+
+// Writes the discounts of the file into the domain's price ranges.
+TDiscountReport ApplyDiscounts(TRMDomain* domain, const TCustomRiskParamsTable& t)
+{
+  TDiscountReport report;
+  t.Table()->ForEachRow([&](const TKelRecord& r) {
+    const QString code = r.AsString(t.cAsset->Index());
+    TRMAsset* asset = domain->Assets().Find(code);
+    if (!asset) {
+      report.Unknown << code;  // unknown assets change nothing
+      return;
+    }
+    // Levels count from 1 in column order: a row with 10, 15 and 20 sets level 1 to 10,
+    // level 2 to 15 and level 3 to 20.
+    int level = 1;
+    QStringList missing;
+    for (TKelColumn* c : {t.cDiscount1, t.cDiscount2, t.cDiscount3}) {
+      asset->PriceRanges().Update(level, FixedToDouble(VarToFixed(r.Value(c->Index()))), false);
+      // Asked after the update: a level absent now is one the calculator will not find either.
+      if (!asset->PriceRanges().Find(level))
+        missing << QString::number(level);
+      ++level;
+    }
+    if (missing.isEmpty())
+      ++report.Applied;
+    else
+      report.Partial << QStringLiteral("%1 (%2)").arg(code, missing.join(QStringLiteral(", ")));
+  });
+  return report;
+}
+
+QString ListCodes(const QStringList& codes, int limit)
+{
+  QString text = QStringList(codes.mid(0, limit)).join(QStringLiteral(", "));
+  if (codes.size() > limit)
+    text += QStringLiteral(" and %1 more").arg(int(codes.size()) - limit);
+  return text;
+}
+
+QString ReportText(const TDiscountReport& report, int limit)
+{
+  QStringList lines;
+  lines << QStringLiteral("Discounts applied in full: %1 of %2 assets").arg(report.Applied).arg(report.RowCount());
+  if (!report.Unknown.isEmpty())
+    lines << QStringLiteral("Unknown assets, ignored: ") + ListCodes(report.Unknown, limit);
+  if (!report.Partial.isEmpty())
+    lines << QStringLiteral("Price-range levels not found: ") + ListCodes(report.Partial, limit);
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Shows the report in the dialog's label, or hides the label when there is none.
+void ShowDiscountReport(QWidget* dialog, const TDiscountReport* report)
+{
+  QLabel* label = dialog->findChild<QLabel*>(QStringLiteral("DiscountReport"));
+  if (!label)
+    return;
+  const QString text = report ? ReportText(*report, kListedCodes) : QString();
+  const QString full = report ? ReportText(*report, report->RowCount()) : QString();
+  label->setText(text);
+  // As rich text the tip wraps its long lines, so the codes have to be escaped.
+  label->setToolTip(full == text ? QString()
+                                 : QStringLiteral("<qt>%1</qt>")
+                                       .arg(full.toHtmlEscaped().replace(QLatin1String("\n"), QLatin1String("<br>"))));
+  label->setVisible(report != nullptr);
+}
+}  // namespace
 
 TCustomRiskParamsTable::TCustomRiskParamsTable(TDovrManager* manager, TKelTable* table)
     : TDovrTableHelper(manager, table)
@@ -83,6 +163,13 @@
   row->addWidget(provision);
   row->addWidget(fProvision, 1);
   fFrameLayout->addLayout(row);
+  // ShowDiscountReport finds this label by its name and shows it once there is a result to explain.
+  auto* report = new QLabel(this);
+  report->setObjectName(QStringLiteral("DiscountReport"));
+  report->setTextFormat(Qt::PlainText);
+  report->setWordWrap(true);
+  report->hide();
+  fFrameLayout->addWidget(report);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(ActionButton(fCalculate, this));
@@ -188,6 +275,7 @@
     const QString text = fRiskParamsLoaded ? QString() : sNotCalculated;
     if (fProvision->toPlainText() != text)
       fProvision->setPlainText(text);
+    ShowDiscountReport(this, nullptr);
   } else if (fNeedToCalculate) {
     DoCalculate();
   }
@@ -204,24 +292,14 @@
   if (!provider || !fCustomRiskParams || !fCustomRiskParams->Table())
     return;
   ++fCalculations;
+  TDiscountReport report;
   // A provider of this calculation only: nothing to reset.
   const TCalcOutcome outcome = RunCalculation(
       this, provider.get(),
       [&] {
         // The discounts have to be in the domain before NewCalculator is called below, so that the
         // calculator works with the changed values.
-        TRMDomain* domain = provider->GetDomain();
-        const TCustomRiskParamsTable& t = *fCustomRiskParams;
-        t.Table()->ForEachRow([&](const TKelRecord& r) {
-          TRMAsset* asset = domain->Assets().Find(r.AsString(t.cAsset->Index()));
-          if (!asset)
-            return;  // unknown assets change nothing
-          // Levels count from 1 in column order: a row with 10, 15 and 20 sets level 1 to 10,
-          // level 2 to 15 and level 3 to 20.
-          int level = 1;
-          for (TKelColumn* c : {t.cDiscount1, t.cDiscount2, t.cDiscount3})
-            asset->PriceRanges().Update(level++, FixedToDouble(VarToFixed(r.Value(c->Index()))), false);
-        });
+        report = ApplyDiscounts(provider->GetDomain(), *fCustomRiskParams);
         std::unique_ptr<TRMCalculator> calc =
             provider->NewCalculator(fFirmBankAcc->FirmID(), fFirmBankAcc->BankAccID());
         const double v = calc->Calculate(false);
@@ -229,6 +307,8 @@
         fProvision->setPlainText(MoneyToDisplayStr(v, true, 2));
       },
       false);
+  // The report explains a figure, so a run that ended without one hides it.
+  ShowDiscountReport(this, outcome == coDone ? &report : nullptr);
   if (outcome == coOverflow) {
     fOverflow = true;
     fProvision->setStyleSheet(QStringLiteral("color: gray"));
